The keyword scan tests follow a failed run only as far as one failed keyword and one successful Retry. Please cover what a person meets after that:
- several failed keywords
- a Retry that fails again in part
- a failed keyword deleted before Retry
- the screen reopened after a failed run
- Retry while another scan holds the app
- a new scan after a failed look-up

When a run does not end as expected, the test should also report what the indicator says, because a bare timeout explains nothing. The existing checks must stay at least as strict.

The scan tests start a run, wait until it is over, and then read the indicator, the requests and the ranks. The failure side is thin. One test makes "journal" answer 500, sees "Scanned 2 · 1 failed", clicks Retry and ends at "Scanned 1". Another makes the look-up fail with 503 and stops at the red text. Nothing follows a failure further, although that is where the screen carries state from one run to the next.

The waits are the first obstacle. Each wait for the end of a run is a lambda that combines `ended()` with a condition on `status().shown()`, and it is written out again in every test that runs a scan. When such a wait times out, `ASSERT_TRUE` prints only that the expression was false. Whoever reads the failure does not learn whether the run was still going or had ended with a different outcome.

The first wait in the bulk failure test is also weaker than it looks. It accepts any state except `Shown::progress`, and `Shown::nothing` is such a state. Once the screen holds a service, `ended()` is true for a run that has not begun. If the start ever took effect a moment later, the wait would return at once with `Shown::nothing`, and the next checks would fail for a misleading reason. Waiting for `Shown::failures` itself closes that gap.

A second run has a related problem. Suppose "notes" and "diary" fail and the indicator says "Scanned 1 · 2 failed". If Retry runs into another failure, the state before the click and the state after the run are both `Shown::failures`, and `ended()` is true in both. A wait on those two conditions alone could accept the old outcome. The texts differ, though: the retry ends at "Scanned 1 · 1 failed".

So I put the wait in one fixture function, `endsAs`. It takes the expected outcome and, optionally, the text the indicator had before the run. It succeeds when the run is over, the outcome matches and the text is not the previous one. With the previous text "Scanned 1 · 2 failed", it keeps waiting on the old state and passes at "Scanned 1 · 1 failed". With no previous text it asks only for a non-empty text, which every finished outcome has.

It returns a `testing::AssertionResult`, so a failing wait says whether the run is over and quotes the indicator. I considered waiting for the exact expected text instead. That would make a wrong text wait out the full timeout, and it would fold the text check into the wait. Keeping `EXPECT_EQ` on the text after the wait preserves the strictness of the present tests, and a wrong count is reported immediately.

The two loops over the rank column can become one comparison. `rankedRows()` gives each row as its term and its rank, sorted so that the sort mode does not matter. After the successful retry it must equal "diary #2", "journal #2", "notes #2"; after the failed look-up each term carries "—". This is stricter than the loops, because a loop over an empty table passes without checking anything, while the list comparison also demands the three rows.

For several failures I scan the whole app with "notes" and "diary" failing. The text is "Scanned 1 · 2 failed", and the tooltip starts with the "notes" failure, also contains the one for "diary", and does not mention "journal". Then I let only "diary" fail and click Retry. The requests must be "notes" and "diary", and the text becomes "Scanned 1 · 1 failed", with "notes" gone from the tooltip. A last Retry searches only "diary" and ends at "Scanned 1". This shows that each run replaces the failure list and does not add to it.

Deletion is a separate case. The program's contract for Retry is that it takes the keywords that failed in the last run and still belong to the app. I let "notes" and "journal" fail, remove "notes", and start the retry. Only "journal" may be searched, and the run must end at "Scanned 1", so the deleted keyword is neither requested nor counted. I call `startRetryFailed()` directly here, because the case is about which keywords are chosen, while the button is clicked in the other retry tests.

The reopened screen matters because the service outlives the view. The present test of a rebuilt screen covers a run in progress that ends well. In the new one the run has already ended with one failure when `show()` is called again. The new indicator must give the same text and the same tooltip and show a Retry button that works. I fetch the button after the second `show()`, since the earlier one belongs to the destroyed screen.

Retry can also meet an app that another scanner holds. I take an `AppScanSlots::Slot` after the failed run, check that it is not refused, and click Retry. The indicator must show the waiting text alone, and no search may go out. Once the slot is destroyed, the run goes on by itself and searches only "journal". This confirms that the wait does not lose the narrowed list and fall back to the whole app.

The last case is recovery from the red state. After a 503 on the look-up, I clear the failure and start a scan of the whole app. It must look the app up again, since no track id was learned, then search the three terms and end at "Scanned 3". It also checks that the track id is stored and that each row has its rank, so the earlier error leaves nothing behind.

I leave two things out on purpose. I do not use a dropped connection as the failure, because the network layer may resend a request on a reused connection, which would make the request list uncertain. I also do not check the rank cell of a failed keyword between runs: it is probably still "—", but the final ranks after Retry are what a person needs.

The opening comment says that failures are set before the start. With several runs in one test this has to mean before each start, so I reword it and mention the runs that follow a failed one. The comment on `ended()` should point to the shared wait for the case of a second run. No production code is involved, and the new expectations rest on the documented behaviour of the scan service and on results the existing tests already rely on.

@@ -3,9 +3,9 @@
  * status indicator says during a run and after it. The fixture stores three terms and gives each a
  * prepared result list; a test then shows the screen, starts a scan of the whole app or of the
  * selection, and waits until the run is over and the indicator has changed before it reads
- * requests, texts and ranks. Failures and latency are set on the server before the start, so that
- * the run meets them. The last test calls the indicator's text functions directly, without a
- * screen.
+ * requests, texts and ranks. Failures and latency are set on the server before each start, so that
+ * the run meets them. Several tests go on after a failed run: with Retry, with a new screen or with
+ * a new scan. The last test calls the indicator's text functions directly, without a screen.
  */
 #include "keywords/engine/AppScanSlots.h"
 #include "keywords/views/KeywordFilterBar.h"
@@ -60,8 +60,38 @@
     ScanStatusIndicator& status() const { return *view->filterBar()->scanStatus(); }
     // A holder without a service is idle too, so the first check keeps "not started yet" from
     // passing as "over". After one run this is true again at once, so a wait for a second run must
-    // also look at the indicator.
+    // also look at the indicator, as endsAs() does.
     bool ended() const { return view->scanHolder().hasService() && !view->scanHolder().isRunning(); }
+    // Waits until the run is over and the indicator shows `outcome`. Where the run before ended the
+    // same way, `previous` is the text it left, which must have given way to another. A wait that
+    // fails tells what the indicator says instead.
+    testing::AssertionResult endsAs(Shown outcome, const QString& previous = {}) const
+    {
+        if (waitUntil([&] { return ended() && status().shown() == outcome && status().text() != previous; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended() ? "the run is over" : "the run is not over")
+                                           << ", the indicator says \"" << status().text().toStdString() << "\"";
+    }
+    // Shows the screen and scans the whole app while the searches for `terms` answer 500.
+    testing::AssertionResult scanAllFailingFor(const QStringList& terms)
+    {
+        for (const QString& term : terms)
+            itunes.failSearch(term, 500);
+        show();
+        view->startScanAll();
+        return endsAs(Shown::failures);
+    }
+    // Every row as "term rank", by term, so that the order of the table does not matter.
+    QStringList rankedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < view->model().rowCount(); ++row) {
+            const QString rank = view->model().index(row, KeywordTableModel::rank).data().toString();
+            rows << view->model().rowAt(row).term + QStringLiteral(" ") + rank;
+        }
+        rows.sort();
+        return rows;
+    }
     QStringList searchedTerms() const
     {
         QStringList terms;
@@ -89,7 +119,7 @@
     EXPECT_EQ(status().shown(), Shown::nothing);
     selectAll();
     view->startBulkScan();
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() != Shown::progress; }));
+    ASSERT_TRUE(endsAs(Shown::failures));
 
     EXPECT_EQ(searchedTerms(), (QStringList{"notes", "journal", "diary"}));
     EXPECT_EQ(status().shown(), Shown::failures);
@@ -105,13 +135,12 @@
     // Forgets the first run's requests, so that searchedTerms() below holds just what Retry sent.
     itunes.server().clearRequests();
     ASSERT_TRUE(testsupport::click(retry));
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() == Shown::scanned; }));
+    ASSERT_TRUE(endsAs(Shown::scanned));
     EXPECT_EQ(searchedTerms(), QStringList{"journal"});
     EXPECT_EQ(status().text(), QStringLiteral("Scanned 1"));
     EXPECT_FALSE(retry->isVisible());
     // Every keyword now has its rank, and the selection is as it was.
-    for (int row = 0; row < view->model().rowCount(); ++row)
-        EXPECT_EQ(view->model().index(row, KeywordTableModel::rank).data().toString(), QStringLiteral("#2")) << row;
+    EXPECT_EQ(rankedRows(), (QStringList{"diary #2", "journal #2", "notes #2"}));
     EXPECT_EQ(view->selectedKeywords().size(), 3);
 }
 
@@ -125,7 +154,7 @@
             ctx().remove(keyword);
     }
     view->startBulkScan();
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() == Shown::scanned; }));
+    ASSERT_TRUE(endsAs(Shown::scanned));
     EXPECT_EQ(searchedTerms(), QStringList{"diary"});
     EXPECT_EQ(status().text(), QStringLiteral("Scanned 1"));
 
@@ -157,7 +186,7 @@
     // not 2/3.
     ASSERT_TRUE(waitUntil([&] { return status().text() == QStringLiteral("Scanning 'journal' 1/3"); }));
     testsupport::shoot(view.get(), QStringLiteral("keywords-scan-running.png"));
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() == Shown::scanned; }));
+    ASSERT_TRUE(endsAs(Shown::scanned));
     EXPECT_EQ(status().text(), QStringLiteral("Scanned 3"));
     EXPECT_EQ(app->itunesTrackId(), std::optional<qint64>(999));
 }
@@ -170,14 +199,13 @@
     show();
     selectAll();
     view->startBulkScan();
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() == Shown::error; }));
+    ASSERT_TRUE(endsAs(Shown::error));
     EXPECT_TRUE(itunes.searches().isEmpty());
     EXPECT_EQ(itunes.lookups().size(), 1);
     EXPECT_TRUE(status().text().startsWith(QStringLiteral("Lookup failed: "))) << status().text().toStdString();
     EXPECT_EQ(status().toolTipText(), status().text());  // whole, whatever the two lines show
     EXPECT_FALSE(status().retryButton()->isVisible());
-    for (int row = 0; row < view->model().rowCount(); ++row)
-        EXPECT_EQ(view->model().index(row, KeywordTableModel::rank).data().toString(), QStringLiteral("—")) << row;
+    EXPECT_EQ(rankedRows(), (QStringList{"diary —", "journal —", "notes —"}));
     testsupport::shoot(view.get(), QStringLiteral("keywords-scan-error.png"));
 }
 
@@ -199,7 +227,7 @@
     // Destroying the slot frees the app, and the waiting run goes on by itself, without a second
     // start.
     other.reset();
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() == Shown::scanned; }));
+    ASSERT_TRUE(endsAs(Shown::scanned));
     EXPECT_EQ(status().text(), QStringLiteral("Scanned 3"));
 }
 
@@ -215,8 +243,115 @@
     ASSERT_TRUE(waitUntil([&] { return status().shown() == Shown::progress; }));
     // Just the prefix is compared, as the run may have reached any step by now.
     EXPECT_TRUE(status().text().startsWith(QStringLiteral("Scanning "))) << status().text().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return ended() && status().shown() == Shown::scanned; }));
+    ASSERT_TRUE(endsAs(Shown::scanned));
     EXPECT_EQ(status().text(), QStringLiteral("Scanned 3"));
+}
+
+// Each run replaces the list of failures: the first Retry takes both failed terms, the second just
+// the one that failed again.
+TEST_F(KeywordScanRunsTest, EachRetryTakesOnlyTheKeywordsThatFailedInTheRunBefore)
+{
+    ASSERT_TRUE(scanAllFailingFor({"notes", "diary"}));
+    EXPECT_EQ(searchedTerms(), (QStringList{"notes", "journal", "diary"}));
+    const QString firstOutcome = status().text();
+    EXPECT_EQ(firstOutcome, QStringLiteral("Scanned 1 · 2 failed"));
+    const QString firstToolTip = status().toolTipText();
+    EXPECT_TRUE(firstToolTip.startsWith(QStringLiteral("'notes' (us): "))) << firstToolTip.toStdString();
+    EXPECT_TRUE(firstToolTip.contains(QStringLiteral("'diary' (us): "))) << firstToolTip.toStdString();
+    EXPECT_FALSE(firstToolTip.contains(QStringLiteral("'journal'"))) << firstToolTip.toStdString();
+
+    itunes.clearSearchFailures();
+    itunes.failSearch(QStringLiteral("diary"), 500);
+    itunes.server().clearRequests();
+    ASSERT_TRUE(testsupport::click(status().retryButton()));
+    // Both runs end with failures, so the text tells the second outcome from the first.
+    ASSERT_TRUE(endsAs(Shown::failures, firstOutcome));
+    EXPECT_EQ(searchedTerms(), (QStringList{"notes", "diary"}));
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 1 · 1 failed"));
+    const QString secondToolTip = status().toolTipText();
+    EXPECT_TRUE(secondToolTip.startsWith(QStringLiteral("'diary' (us): "))) << secondToolTip.toStdString();
+    EXPECT_FALSE(secondToolTip.contains(QStringLiteral("'notes'"))) << secondToolTip.toStdString();
+
+    itunes.clearSearchFailures();
+    itunes.server().clearRequests();
+    ASSERT_TRUE(testsupport::click(status().retryButton()));
+    ASSERT_TRUE(endsAs(Shown::scanned));
+    EXPECT_EQ(searchedTerms(), QStringList{"diary"});
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 1"));
+    EXPECT_EQ(rankedRows(), (QStringList{"diary #2", "journal #2", "notes #2"}));
+}
+
+TEST_F(KeywordScanRunsTest, RetryLeavesOutAFailedKeywordThatWasDeletedMeanwhile)
+{
+    ASSERT_TRUE(scanAllFailingFor({"notes", "journal"}));
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 1 · 2 failed"));
+    for (Keyword* keyword : app->keywords()) {
+        if (keyword->term() == QStringLiteral("notes"))
+            ctx().remove(keyword);
+    }
+    itunes.clearSearchFailures();
+    itunes.server().clearRequests();
+    view->startRetryFailed();
+    ASSERT_TRUE(endsAs(Shown::scanned));
+    // The deleted keyword is neither searched nor counted.
+    EXPECT_EQ(searchedTerms(), QStringList{"journal"});
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 1"));
+    EXPECT_EQ(rankedRows(), (QStringList{"diary #2", "journal #2"}));
+}
+
+TEST_F(KeywordScanRunsTest, AScreenBuiltAgainAfterAFailedRunStillOffersRetry)
+{
+    ASSERT_TRUE(scanAllFailingFor({"journal"}));
+    const QString toolTip = status().toolTipText();
+    show();  // the workspace was left and entered again
+    ASSERT_TRUE(endsAs(Shown::failures));
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 2 · 1 failed"));
+    EXPECT_EQ(status().toolTipText(), toolTip);
+
+    itunes.clearSearchFailures();
+    itunes.server().clearRequests();
+    ASSERT_TRUE(status().retryButton()->isVisible());
+    ASSERT_TRUE(testsupport::click(status().retryButton()));
+    ASSERT_TRUE(endsAs(Shown::scanned));
+    EXPECT_EQ(searchedTerms(), QStringList{"journal"});
+    EXPECT_EQ(rankedRows(), (QStringList{"diary #2", "journal #2", "notes #2"}));
+}
+
+TEST_F(KeywordScanRunsTest, ARetryWhileAnotherScanHoldsTheAppWaitsAndKeepsToTheFailedKeyword)
+{
+    ASSERT_TRUE(scanAllFailingFor({"journal"}));
+    itunes.clearSearchFailures();
+    itunes.server().clearRequests();
+    auto other = std::make_optional<AppScanSlots::Slot>(app);
+    ASSERT_FALSE(other->refused());
+    ASSERT_TRUE(testsupport::click(status().retryButton()));
+    ASSERT_TRUE(waitUntil([&] { return status().shown() == Shown::progress; }));
+    EXPECT_EQ(status().text(), QStringLiteral("Waiting for another scan of this app…"));
+    EXPECT_TRUE(itunes.searches().isEmpty());
+
+    other.reset();
+    ASSERT_TRUE(endsAs(Shown::scanned));
+    EXPECT_EQ(searchedTerms(), QStringList{"journal"});
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 1"));
+}
+
+// The failed look-up left no track id, so the next run has to look the app up again.
+TEST_F(KeywordScanRunsTest, AScanAfterAFailedLookUpLooksTheAppUpAgainAndReplacesTheError)
+{
+    itunes.failWith(503);
+    show();
+    view->startScanAll();
+    ASSERT_TRUE(endsAs(Shown::error));
+
+    itunes.clearFailure();
+    itunes.server().clearRequests();
+    view->startScanAll();
+    ASSERT_TRUE(endsAs(Shown::scanned));
+    EXPECT_EQ(itunes.lookups().size(), 1);
+    EXPECT_EQ(searchedTerms(), (QStringList{"notes", "journal", "diary"}));
+    EXPECT_EQ(status().text(), QStringLiteral("Scanned 3"));
+    EXPECT_EQ(app->itunesTrackId(), std::optional<qint64>(999));
+    EXPECT_EQ(rankedRows(), (QStringList{"diary #2", "journal #2", "notes #2"}));
 }
 
 TEST(ScanStatusTextsTest, TheProgressLineNamesTheTermOrTheWaitAlone)
